Refining the interpolant repeatedly adds a correction for what rounding has left at the nodes. When a correction makes the rest larger or turns it into NaN, that worse base is still what the refinement ends with or builds on, although a better one existed a step earlier. After the last permitted correction, the reported rest also describes the base before that correction. Please make the refinement fall back to the best base it has measured, and continue or end from there. The reported rest and deviation should belong to that base, so that a usable design is not lost.

`Interpolate` adds the levelled interpolant of the nodes to `stage.target.base`, probes the rest and, if that is above `enough`, goes through correction passes. Each pass measures the rests at all nodes, compares the largest with `kContraction * before`, and adds an interpolant of those rests. The weakness is that every addition goes straight into the base, and nothing remembers what the base was. The measurement that reveals a bad correction comes one pass later, when the correction can no longer be undone.

The consequence is clearest in extended precision. If `left` exceeds a tenth of `before` and `IsWide()` is true, the loop breaks. That is right for a correction that merely gains too little, but the same branch handles one that made things worse. The function then stores the deviation of the worse base and returns its rest. In double the loop goes on, but the first interpolation in extended precision has to repair the damage instead of starting from the better base.

Take a level of 1 and a scale for which `enough` is 1e-8, with extended precision already in use. Suppose the first full measurement gives 4e-4 and the one after the next correction gives 3e-3. Under the present lines 3e-3 is above 4e-5, so the loop breaks and 3e-3 is returned with the worse base. Under the new lines the base with 4e-4 is put back, and 4e-4 is returned with its own level. The first value lies within `kFaithful`, which is 1e-3, and the second does not. `Refine` probably fails on exactly that difference, and `equiripple_design.cpp` accepts a design only when `Refine` succeeds.

In double, take rests of 2e-2 and then 0.5. Today the loop widens and interpolates the rests of size 0.5 on the damaged base. With the fallback it widens too, but it interpolates the rests of size 2e-2 on the base they were measured with. The next measurement is then judged against 2e-2, so extended precision has to gain on the best state and not on the bad one.

I want a small holder for the best state: the base, its level, its rests and the largest of them. These four have to travel together, because the rests are computed for one base and one level, and the next deviation is added to that level. Restoring the base alone would leave a wrong deviation. Keeping the rests costs some memory but saves evaluating the cosine sum at all nodes again after a fallback. The alternative of subtracting the last correction would bring in its own rounding, and it could not undo a NaN at all, so a copy is the safer choice.

With this holder, `before` becomes redundant. After each measurement the state is either a new best or has been replaced by the old best, so the value to compare with is always the least rest so far. As long as the rests keep falling, that is the same number as `before`, and the decisions about widening and stopping come out as they do now. The comment on `kContraction` speaks only of passes in double, although the test already applies in both precisions, so I reword it to say what the factor is measured against.

NaN needs care. At present a NaN from `LargestDesired` makes `!(left > enough)` true, and the loop ends with it even if an earlier base was fine. I let the loop end there only on `left <= enough`, so that a NaN goes on to the comparison with the best, loses it, and counts as a pass without gain. If there is no best yet, because the very first full measurement is NaN or infinite, there is nothing to return to. The loop then ends with that value, and the caller still sees the failure. A NaN from the initial probe does not enter the loop, as now.

The pass limit has a related flaw. The condition `pass < kPasses` stops the loop right after the tenth correction, so `left` is the value measured before it. That correction may have helped or harmed, and the returned number tells neither. I move the limit behind the measurement: still at most ten corrections, but the tenth is measured too and is undone if it did harm. This costs one more evaluation at the nodes in the rare case that all ten are used.

The other cost is copying the base and moving the rests whenever a pass improves on the best. That is linear in the number of cosines and nodes, and small beside the evaluation that each pass needs anyway. When the probe is already satisfied, the loop body does not run and nothing is copied.

A test should pin down that the deviation and the returned rest fit the base left behind: measuring the rests at the nodes again with that level should not give more than the best value measured on the way. Designs with a very small levelled error are the likely place to look, since corrections stall there. Ordinary designs, whose rests fall steadily to `enough`, should keep their coefficients unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "passband/fir_design/equiripple_start_internal.h"
 #include "passband/fir_design/equiripple_wide_internal.h"
@@ -16,7 +17,7 @@
 constexpr double kFine = 1e-8;      // what rounding may add to the levelled error
 constexpr double kFaithful = 1e-3;  // and what it may where that cannot be had
 constexpr double kDeep = 1e-12;     // levelled error, of the desired values, where coefficients in double are hopeless
-constexpr double kContraction = 0.1;  // what a pass in double has to gain
+constexpr double kContraction = 0.1;  // share of the least rest so far that a pass may leave, in either precision
 constexpr double kNone = 0x1p-59;     // error, of the desired values, that counts as none
 constexpr std::size_t kProbes = 12;   // nodes at which good coefficients are proved
 constexpr int kPasses = 10;
@@ -29,6 +30,37 @@
   for (std::size_t k = 0; k < nodes.size(); k += step) probes.push_back(nodes[k]);
   return LargestDesired(target.Rests(probes, deviation));
 }
+
+// The base that has left least at the nodes so far, with the deviation and the rests that belong to it.
+class BestBase {
+ public:
+  bool IsEmpty() const { return std::isinf(left_); }
+  // The largest weighted rest; infinite as long as no base is kept.
+  double Left() const { return left_; }
+  const PointSet& Rests() const { return rests_; }
+
+  // Keeps a base that leaves less than the one before. False when it does not, or when its rest is NaN.
+  bool Keep(const CosineSum& base, Wide level, PointSet rests, double left) {
+    if (!(left < left_)) return false;
+    base_ = base;
+    level_ = level;
+    rests_ = std::move(rests);
+    left_ = left;
+    return true;
+  }
+
+  // Puts the kept base back. Returns its deviation.
+  Wide Restore(CosineSum& base) const {
+    base = base_;
+    return level_;
+  }
+
+ private:
+  CosineSum base_;
+  Wide level_ = 0;
+  PointSet rests_;
+  double left_ = std::numeric_limits<double>::infinity();
+};
 
 // Adds levelled interpolants of one extremal set to a base: in double, or in extended precision once that is asked for.
 class Interpolation {
@@ -57,25 +89,32 @@
   std::optional<WideInterpolator> wide_;
 };
 
-// Adds the interpolant of the nodes to the base, then that of what rounding has left at them. Returns the largest
-// weighted rest.
+// Adds the interpolant of the nodes to the base, then that of what rounding has left at them. An addition that leaves
+// more than there was is taken back. Returns the largest weighted rest of the base it ends with: at all nodes, or at
+// the probed ones if that is little enough.
 double Interpolate(Stage& stage) {
   Interpolation interpolation(stage);
   if (stage.result.deviation < kDeep * stage.target.scale) interpolation.Widen();
   Wide level = interpolation.Add(stage.target.Points(stage.result.nodes));
   const double enough = std::max(kFine * static_cast<double>(std::abs(level)), kNone * stage.target.scale);
   double left = ProbedRest(stage.target, stage.result.nodes, level);
-  double before = std::numeric_limits<double>::infinity();
-  for (int pass = 0; pass < kPasses && left > enough; ++pass) {
-    const PointSet rests = stage.target.Rests(stage.result.nodes, level);
+  BestBase best;
+  for (int pass = 0; left > enough; ++pass) {
+    PointSet rests = stage.target.Rests(stage.result.nodes, level);
     left = LargestDesired(rests);
-    if (!(left > enough)) break;
-    if (left > kContraction * before) {
+    if (left <= enough) break;
+    const bool gains = left <= kContraction * best.Left();  // false for NaN
+    if (!best.Keep(stage.target.base, level, std::move(rests), left)) {
+      if (best.IsEmpty()) break;
+      level = best.Restore(stage.target.base);
+      left = best.Left();
+    }
+    if (pass == kPasses) break;  // only here, so that the last addition is measured too
+    if (!gains) {
       if (interpolation.IsWide()) break;
       interpolation.Widen();
     }
-    before = left;
-    level += interpolation.Add(rests);
+    level += interpolation.Add(best.Rests());
   }
   stage.result.deviation = std::abs(static_cast<double>(level));
   return left;
